An administrator can give sarvik-mailcheck another mail configuration on the command line, but the user, the password and the working folder come only from Agent.ini. Without that file they are empty, and trying a new login means changing the agent's live settings first. Please add --user, --work-dir and --password-file, the last reading the password from the first line of a UTF-8 file. A non-empty value should win over Agent.ini and meet the same length limits. The help and the message about a missing Agent.ini should stay truthful, and an unreadable password file should exit with 2.

The user, the password and the working folder reach MailCheckInput in only one place, inside the ini.exists() branch, where they are copied from readAgentSettings(ini).mail.normalised(). When Agent.ini is missing, that branch is skipped and all three stay empty, although the configuration path can still come from the command line. A server that requires a login then probably cannot be checked properly. When Agent.ini exists, the only way to try a different login is to point --agent-config at another file or to change the agent's own one.

I add three options that replace exactly these three values. For the user and the working folder the value itself is the argument. For the password I take a file name instead, because a password typed as an argument ends up in the shell history and in the process list. The first line of that file is the password, and I strip only the line ending, so that leading and trailing spaces, which may belong to the password, survive.

The main design question is where the override happens. The obvious way is to assign input.user and the other fields after the Agent.ini block, as the code does for configPath. However, MailSettings::normalised() cuts each text to the capacity of the library's field, and Heslo has room for 20 bytes. If the options bypassed that step, a 24-character ASCII password could pass the check and then fail in the agent, which would hand over only its first 20 bytes. I therefore put the values into a MailSettings with toWindows1250, call normalised() once, and convert the result to UTF-8 with the existing utf8 helper. The check then uses what the agent would use after the same values were saved in Agent.ini.

Moving the MailSettings object out of the branch has one trap. Its CestaKPracovnimuAdresari is initialised with the system's temporary directory, whereas today a missing Agent.ini gives an empty working folder. I clear that field before the branch, so that a run without Agent.ini and without the new options still passes an empty string. The Agent.ini branch replaces the whole object, so its own default for that key is unaffected.

Take the arguments "posta.ini --user agent2" with an Agent.ini whose Uzivatel is "agent1". At present --user starts with a dash and matches no option, so the final else prints the usage to stderr and the program exits with 2. With the new branch, input.user becomes "agent2", while the password and the working folder still come from Agent.ini. For "posta.ini" alone with no Agent.ini, the user, the password and the working folder are empty both before and after, and the printed message is the same.

That message needs care, because it says the check runs without a name, a password and a working folder. This is false once an option supplies one of them. I keep the text for the case where none of the three is given, and print a second text saying that only the command-line values apply otherwise. The usage text has to describe the new options, and its line on exit code 2 must also cover an unreadable password file. I choose 2 rather than 1 there because no mail step has failed: the option itself names something unusable. The program reports this to stderr and stops before any check starts.

I treat an empty option value as not given, which is how the code already treats an empty config. A new option that comes last without its value fails the i + 1 < args.size() test and reaches the usage, since it starts with a dash. Characters that Windows-1250 cannot hold depend on toWindows1250, and its treatment of them still has to be checked; Agent.ini could not hold them either.

A test should pin down that each option wins over its Agent.ini key while the other two keys keep their values, and that a 24-character ASCII password arrives as its first 20 characters. It should also cover a password file ending in "\r\n", a password file that cannot be opened, which gives exit code 2, and a run without Agent.ini, where the working folder must stay empty unless --work-dir gives one.

@@ -1,8 +1,8 @@
 // sarvik-mailcheck: tells an administrator whether the agent's mail reaches the
 // configured servers. It reads the mail library's settings as the agent hands them over
 // ([M602] of Agent.ini: the configuration path, the user, the password, the working
-// folder) and runs every step of the library's way to the servers, printing each in
-// Czech. Exit status 0 only when every step worked.
+// folder; options can replace the last three) and runs every step of the library's way
+// to the servers, printing each in Czech. Exit status 0 only when every step worked.
 #include "core/agentsettings.h"
 #include "core/inifile.h"
 #include "core/windows1250.h"
@@ -21,14 +21,17 @@
 // SARVIK_DEFAULT_AGENT_INI must expand to a string literal.
 const char* const usage =
     "Použití: sarvik-mailcheck [KONFIGURACE] [--agent-config Agent.ini] [--to ADRESA]\n"
+    "                          [--user JMÉNO] [--password-file SOUBOR] [--work-dir ADRESÁŘ]\n"
     "\n"
     "Ověří cestu pošty agenta k serverům: překlad jména, spojení, TLS a certifikát,\n"
     "přihlášení, zkušební zprávu na ADRESU (jen s --to) a frontu zpráv; se serverem\n"
     "IMAP vypíše pro každou linku nalezenou složku a nepřečtené zprávy podle druhu.\n"
     "KONFIGURACE je soubor pošty (výchozí: CestaKeKonfiguraciMail602 z Agent.ini);\n"
-    "jméno, heslo a pracovní adresář se berou z oddílu [M602] souboru Agent.ini\n"
+    "jméno, heslo a pracovní adresář se berou z voleb --user, --password-file (heslo je\n"
+    "první řádek souboru v UTF-8) a --work-dir, jinak z oddílu [M602] souboru Agent.ini\n"
     "(výchozí: " SARVIK_DEFAULT_AGENT_INI ").\n"
-    "Návratový kód 0: vše funguje; 1: některý krok selhal; 2: chybné volby.\n";
+    "Návratový kód 0: vše funguje; 1: některý krok selhal; 2: chybné volby nebo nečitelný\n"
+    "soubor s heslem.\n";
 
 // Agent.ini values come as Windows-1250 bytes, while MailCheckInput holds UTF-8.
 QByteArray utf8(const QByteArray& cp1250)
@@ -44,6 +47,10 @@
     QString agentIni = QStringLiteral(SARVIK_DEFAULT_AGENT_INI);
     QString config;
     QString recipient;
+    // Each replaces its value of [M602] when not empty.
+    QString user;
+    QString passwordFile;
+    QString workDir;
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -57,6 +64,12 @@
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(usage, stdout);
             return 0;
+        } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
+            user = args[++i];
+        } else if (a == QLatin1String("--password-file") && i + 1 < args.size()) {
+            passwordFile = args[++i];
+        } else if (a == QLatin1String("--work-dir") && i + 1 < args.size()) {
+            workDir = args[++i];
         } else if (!a.startsWith(QLatin1Char('-')) && config.isEmpty()) {
             config = a;
         } else {
@@ -66,20 +79,45 @@
     }
 
     agentvx::MailCheckInput input;
-    // Without Agent.ini the check still runs if a configuration is given on the command line, with
-    // an empty user, password and working folder.
+    // Without Agent.ini the check still runs if a configuration is given on the command line; the
+    // user, password and working folder are then empty unless their options give them.
     IniFile ini(agentIni);
+    MailSettings mail;
+    mail.CestaKPracovnimuAdresari.clear(); // its default is the temporary directory
     if (ini.exists()) {
-        const MailSettings mail = readAgentSettings(ini).mail.normalised();
-        input.configPath = utf8(mail.CestaKeKonfiguraciMail602).toStdString();
-        input.user = utf8(mail.Uzivatel).toStdString();
-        input.password = utf8(mail.Heslo).toStdString();
-        input.workDir = utf8(mail.CestaKPracovnimuAdresari).toStdString();
+        mail = readAgentSettings(ini).mail;
         std::printf("Nastavení agenta: %s\n", qPrintable(agentIni));
-    } else {
+    } else if (user.isEmpty() && passwordFile.isEmpty() && workDir.isEmpty()) {
         std::printf("Nastavení agenta %s nenalezeno: bez jména, hesla a pracovního adresáře\n",
                     qPrintable(agentIni));
+    } else {
+        std::printf("Nastavení agenta %s nenalezeno: platí jen údaje z příkazové řádky\n",
+                    qPrintable(agentIni));
     }
+    // Set before normalised(), so that the options are cut to the library's capacities just as
+    // the values of Agent.ini are.
+    if (!user.isEmpty())
+        mail.Uzivatel = toWindows1250(user);
+    if (!workDir.isEmpty())
+        mail.CestaKPracovnimuAdresari = toWindows1250(workDir);
+    if (!passwordFile.isEmpty()) {
+        QFile file(passwordFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Soubor s heslem %s nelze přečíst: %s\n",
+                         qPrintable(passwordFile), qPrintable(file.errorString()));
+            return 2;
+        }
+        QByteArray line = file.readLine();
+        // Only the line ending goes: spaces can belong to the password.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        mail.Heslo = toWindows1250(QString::fromUtf8(line));
+    }
+    mail = mail.normalised();
+    input.configPath = utf8(mail.CestaKeKonfiguraciMail602).toStdString();
+    input.user = utf8(mail.Uzivatel).toStdString();
+    input.password = utf8(mail.Heslo).toStdString();
+    input.workDir = utf8(mail.CestaKPracovnimuAdresari).toStdString();
     // A configuration given on the command line wins over Agent.ini. QFile::encodeName uses the
     // local 8-bit file name encoding, not the UTF-8 conversion applied to the Agent.ini values.
     if (!config.isEmpty())
